The pack test in IndexBuild checks only the ordinary pack of marked records. `pack_without`, which also leaves out every record holding a given value, goes unchecked there, although it renumbers the table and has to leave a correct index just the same. Cover it after the same kinds of history: a fresh build, blank records added, a key changed, and both, and also with no record marked beforehand. For both kinds of pack, confirm that exactly the right records remain, with their bytes and order intact, since a bare record count can hide a wrong record being dropped. Existing checks must stay.

The pack test builds an index on K30, optionally appends blank records or changes two keys, marks a handful of records and calls `pack()`. It then compares the order and the index file with what a new build on the packed table gives. Its case table varies only what happens to the index between the build and the pack. The pack itself is always the same call, after the same marking loop.

The table service has a second way to pack. `pack_without(field, value)` is declared as DELETE FOR and PACK in one step: the new table leaves out the marked records and also those that hold the value, and the old table never marks the latter. That difference matters for an index. Anything that works out the new record numbers from the flags alone would be right for `pack()` and wrong for `pack_without`. Probably both share most of their code, but this test should not have to assume that.

There is also a weakness in the check on the records themselves. After the pack, the test looks at `reccount()` and expects 295 or 293. The order and file comparisons that follow both use the packed table as their reference, so they show that the index agrees with the table, whatever the table holds. If a pack dropped record 3 and kept record 2, the count would still be 293 and the index could still match perfectly. With a pack that selects by value, choosing the wrong record becomes a more likely mistake, so I want the surviving records compared byte for byte.

The existing case table is the right place for this. A separate test that runs DELETE FOR and `pack()` on one table and `pack_without` on another would only show that the two agree, so a fault common to both would pass. Extending `Case` with a field and a value lets the one-step pack go through the same histories and the same final comparisons. The new members have default initializers, so the four present cases keep their spelling and still take the plain `pack()` path.

The expected rows come from a small helper, `rows_left`, which walks the table by record number before the pack. It skips records that `deleted_at` reports and, when a field is given, those whose `bytes_of` equals the value, and it copies `record_bytes` for the rest. These accessors read without moving the table, so the state at the moment of packing stays as the case set it up. After the pack the same helper, called without a field, reads the whole table back. Because it skips marked records, it would hide one that a pack wrongly kept, so `reccount()` is also compared with the number of expected rows.

The value needs care with its width. A character field is stored at full width with trailing blanks, and both deletion by value and my helper compare bytes for equality. I therefore pad the value to the field's width before using it. This also makes the empty text in a case mean a wholly blank key, which is worth testing: with blank records added and record 9 set to blanks, several records share that key, and all of them have to go.

Take the changed-key history as an example. The table starts with 300 records, record 5 gets "A new key for record five", and records 1, 2, 50, 51, 52, 299 and 300 are marked. The present lines call `pack()`, record 5 stays and the count is 293. In the new case that packs without that text in K30, the 25 characters are padded to 30, record 5 is left out as well, and the expected count is 292, provided no generated record holds the same text. The test computes that number from the rows instead of writing it down.

With blank records added, the plain pack starts from 302 records, one of the seven marked being the last blank, and leaves 295. I keep the literal 295 and 293 for the plain cases, because they do not depend on the helper and so guard against a mistake in it. For the one-step cases a literal would depend on the random texts, so there I check instead that the value removes at least one record beyond the marked ones. Otherwise such a case could quietly turn into a plain pack.

One new case marks nothing at all. Every other one-step case mixes marked records with matching ones, so a pack that consulted only the flags would still have some work to do. With no record marked, the value alone decides what goes, and the index has to be renumbered for those gaps. The marking loop therefore becomes conditional on a member that is true by default.

What remains to be confirmed is that the index file after `pack_without` is byte for byte what a new build writes, as the test already demands after `pack()`. The interface describes the operation as a DELETE FOR and a PACK, and PACK as ending with a REINDEX, so I expect this to hold. The final comparisons need no alteration: they already read the kept file, close the indexes, check the order against the definition and build afresh.

@@ -59,6 +59,20 @@
   std::vector<long> out;
   for (const auto& k : keys) out.push_back(k.second);
   return out;
+}
+
+// The records a pack is to leave, flag byte first, in file order: those not marked and,
+// with a `field` given, not holding `value` (its full width) in it.
+std::vector<std::string> rows_left(const Table& t, const char* field = nullptr,
+                                   const std::string& value = "") {
+  const int searched = field ? t.field(field) : -1;
+  std::vector<std::string> rows;
+  for (long n = 1; n <= t.reccount(); ++n) {
+    if (t.deleted_at(n)) continue;
+    if (field && t.bytes_of(n, searched) == value) continue;
+    rows.emplace_back(t.record_bytes(n));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -122,23 +136,36 @@
 }
 
 // A pack renumbers the records; the index it leaves, and the file written for it, are what
-// a build on the packed table gives, whatever was done to the index before.
+// a build on the packed table gives, whatever was done to the index before. The same holds
+// for a pack that leaves out the records holding a value in one step; and either pack keeps
+// the other records as they were, byte for byte and in their order.
 TEST(IndexBuild, APackLeavesWhatABuildOfThePackedTableGives) {
   struct Case {
     const char* what;
     bool append;      // blank records added after the build
     bool change_key;  // a key changed in place after the build
+    // With a field: packed in one step without the records that hold `value` in it.
+    const char* field = nullptr;
+    const char* value = "";
+    bool mark = true;  // records marked before the pack
   };
   for (const Case& c :
        {Case{"built, then records marked", false, false},
         Case{"built, then blank records added", true, false},
-        Case{"a key changed since the build", false, true}, Case{"both", true, true}}) {
+        Case{"a key changed since the build", false, true}, Case{"both", true, true},
+        Case{"built, then a value left out", false, false, "K10", "The Same W"},
+        Case{"built, then a value left out, none marked", false, false, "K10", "The Same W", false},
+        Case{"blank records added, a value left out", true, false, "K16", "The Same Words F"},
+        Case{"the changed key left out", false, true, "K30", "A new key for record five"},
+        Case{"both, the blank keys left out", true, true, "K30", ""}}) {
     SCOPED_TRACE(c.what);
     Drive d;
     write_bytes(d.dir.file("T.DBF"), testing_dbf::table_bytes(kFields, random_records(11, 300)));
     auto t = d.table();
     ASSERT_TRUE(t->use("B:T"));
     ASSERT_TRUE(t->index_on("K30", "B:KEPT"));
+    std::string value = c.value;
+    if (c.field) value.resize(t->field_spec(t->field(c.field)).width, ' ');
     if (c.append) {
       t->append_blank();
       t->append_blank();
@@ -149,12 +176,23 @@
       t->go_to(9);
       t->put(t->field("K30"), std::string(30, ' '));
     }
-    for (long n : {1L, 2L, 50L, 51L, 52L, 299L, t->reccount()}) {
-      t->go_to(n);
-      t->delete_record();
-    }
-    t->pack();
-    EXPECT_EQ(t->reccount(), c.append ? 295 : 293);
+    if (c.mark) {
+      for (long n : {1L, 2L, 50L, 51L, 52L, 299L, t->reccount()}) {
+        t->go_to(n);
+        t->delete_record();
+      }
+    }
+    const std::vector<std::string> left = rows_left(*t, c.field, value);
+    if (c.field) {
+      // The value takes out more than the marks do, or the case would show nothing new.
+      EXPECT_LT(left.size(), rows_left(*t).size());
+      t->pack_without(t->field(c.field), value);
+    } else {
+      t->pack();
+      EXPECT_EQ(t->reccount(), c.append ? 295 : 293);
+    }
+    EXPECT_EQ(t->reccount(), static_cast<long>(left.size()));
+    EXPECT_EQ(rows_left(*t), left);
     const std::vector<long> packed = order(*t);
     const std::string kept_file = read_bytes(d.dir.file("KEPT.NTX"));
     t->close_indexes();
